The season history picture has painted details that run into each other. On the printout, the left feed holes lose their right side to the tear-off line, while the right holes are whole. The perforation's notches cut into a feed hole instead of lying between two, and the right notch shows bare desk where the paper's shadow lies. On the filing cabinet, a drawer edge runs behind the lower scroll arrow and sticks out on both sides of it. Each of these details should be whole and in its proper place, so that the picture looks right under the screen's controls.

The printout's margins are painted in three passes, and the later ones damage the earlier ones. kPaper spans columns 102 to 538, and kListX is 105. The present x1 is kListX + 3, which is 108, so the left tear-off line at x1 - 1 lands on column 107. The left holes are 5-pixel frames that start at p.x1 + 1, so they cover columns 103 to 107. The tear-off line is painted after them in grey(24), and it replaces their right side, which was grey(18).

The right margin does not have this problem. There x2 is p.x2 - 7, or 531, so the line is on column 532 and the holes cover columns 533 to 537. Both margins are meant to be the same, but the left one is measured from the list and the right one from the paper, and they differ by one pixel. I measure both from the paper's edge: one pixel of paper, the hole, then the tear-off line. The left line moves to column 108 and the bands start at 109. The right side keeps its columns.

I could instead move the left holes one pixel outwards, but then they would touch the paper's edge, which the right holes do not. Making the holes narrower would change the right margin as well, although it is correct. Moving the line costs only one column of green. The list's grid starts 5 pixels right of kListX, at column 110, so a printed row still lies wholly on its band.

The perforation is a separate collision. The holes start at p.y1 + 6 and repeat every 12 rows, so with p.y1 at 50 one hole covers rows 176 to 180. The notches are on rows 179 and 180, and they are two pixels wide from each paper edge, so they overwrite part of the outer side of that hole in both margins. On continuous paper the fold belongs between two holes. I therefore compute its row from the same hole constants: after hole 10 the gap covers rows 181 to 187, and the two notch rows become 183 and 184. If the pitch or the hole size changes later, the perforation follows.

The notches also use gold(3) on both sides. The shadow is the paper's rectangle moved 5 pixels right and down in gold(1), so it covers columns 107 to 543 from row 55 on. The right notch, on columns 537 and 538, has that shadow behind it, while the left notch, on columns 102 and 103, has the desk. I name the shadow's colour where it is painted and pass it to the perforation, so that the right notch cannot drift away from it.

On the cabinet, the drawer loop runs y from 96 to 336 and paints each edge at y + 110. The first four edges are on rows 206, 246, 286 and 326. The fifth is on row 366, but kScrollDown covers rows 350 to 378 and columns 552 to 628. The edge covers columns 548 to 631, so four pixels show left of the arrow and three show right of it. The last two edges, on rows 406 and 446, are even below the cabinet, which ends at row 389.

I start the loop 8 rows below kNotebook, whose last row is 198, which gives 206 again. It continues only while the edge and its handle end above kScrollDown. For 326 the handle ends on row 333, so that drawer stays. For 366 the sum is 374, which exceeds 350, so the loop stops. Lowering the old limit of 340 would also work, but it would leave the offset of 110 and hide the reason for the limit.

A test should check that column 107 is grey(18) beside a left hole, that rows 176 to 180 hold an unbroken hole in both margins, that the right notch is gold(1), and that row 366 of the cabinet is plain steel(5) at column 548. The function that returns the entry keeps its signature and its budget check. The encoded size should barely change, but it still has to be checked against the entry's budget.

@@ -21,6 +21,30 @@
 int w_of(const L::Rect& r) { return r.x2 - r.x1 + 1; }
 int h_of(const L::Rect& r) { return r.y2 - r.y1 + 1; }
 
+// The printout's feed margins, the same on both sides from the paper's edge
+// inwards: a pixel of paper, the hole, the tear-off line.
+constexpr int kHoleInset = 1, kHoleSize = 5;
+constexpr int kTearLine = kHoleInset + kHoleSize;   // from the paper's edge
+constexpr int kHoleTop = 6, kHolePitch = 12;        // the first hole's row, and the next one's from it
+
+void draw_feed_margins(Canvas& c, const L::Rect& p) {
+    for (int y = p.y1 + kHoleTop; y + kHoleSize <= p.y2; y += kHolePitch) {
+        frame_rect(c, p.x1 + kHoleInset, y, kHoleSize, kHoleSize, grey(18));
+        frame_rect(c, p.x2 - kTearLine + 1, y, kHoleSize, kHoleSize, grey(18));
+    }
+    fill_rect(c, p.x1 + kTearLine, p.y1, 1, h_of(p), grey(24));
+    fill_rect(c, p.x2 - kTearLine, p.y1, 1, h_of(p), grey(24));
+}
+
+// The perforation's notches in the gap below a hole (counted from 0), each
+// in the colour of what lies behind the paper on its side.
+void draw_perforation(Canvas& c, const L::Rect& p, int hole, uint8_t behind_left, uint8_t behind_right) {
+    const int gap = kHolePitch - kHoleSize;
+    const int y = p.y1 + kHoleTop + kHolePitch * hole + kHoleSize + (gap - 2) / 2;
+    fill_rect(c, p.x1, y, 2, 2, behind_left);
+    fill_rect(c, p.x2 - 1, y, 2, 2, behind_right);
+}
+
 Canvas make_history_picture() {
     Canvas c = make_canvas(640, 480);
     // The desk's dark wood.
@@ -36,24 +60,18 @@
     // The printout: continuous paper with its feed holes and green bands,
     // falling over the desk's edge.
     const L::Rect& p = L::kPaper;
-    fill_rect(c, p.x1 + 5, p.y1 + 5, w_of(p), h_of(p), gold(1));
+    const uint8_t shadow = gold(1);
+    fill_rect(c, p.x1 + 5, p.y1 + 5, w_of(p), h_of(p), shadow);
     fill_rect(c, p.x1, p.y1, w_of(p), h_of(p), grey(30));
     // Every other of the list's 9-pixel rows lies on a band, each row on
     // one ground whole; the holes and the tear-off lines stay in the margins
     // left and right of the printed columns.
-    const int x1 = L::kListX + 3, x2 = p.x2 - 7;
+    const int x1 = p.x1 + kTearLine + 1, x2 = p.x2 - kTearLine - 1;
     for (int y = L::kListY + 3 + L::kListRow; y + L::kListRow <= p.y2; y += 2 * L::kListRow)
         fill_rect(c, x1, y, x2 - x1 + 1, L::kListRow, green(15));
-    for (int y = p.y1 + 6; y < p.y2 - 4; y += 12) {
-        frame_rect(c, p.x1 + 1, y, 5, 5, grey(18));
-        frame_rect(c, p.x2 - 5, y, 5, 5, grey(18));
-    }
-    fill_rect(c, x1 - 1, p.y1, 1, h_of(p), grey(24));
-    fill_rect(c, x2 + 1, p.y1, 1, h_of(p), grey(24));
-    for (int y : {p.y1 + 129, p.y1 + 130}) {   // the perforation's notches
-        fill_rect(c, p.x1, y, 2, 1, gold(3));
-        fill_rect(c, p.x2 - 1, y, 2, 1, gold(3));
-    }
+    draw_feed_margins(c, p);
+    // The desk shows through at the left, the paper's shadow at the right.
+    draw_perforation(c, p, 10, gold(3), shadow);
     // The team board at the left.
     fill_rect(c, 4, 50, 96, 340, grey(5));
     frame_rect(c, 4, 50, 96, 340, gold(8));
@@ -66,9 +84,11 @@
     // The filing cabinet at the right, its drawers labelled by the screen.
     fill_rect(c, 544, 50, 92, 340, steel(5));
     frame_rect(c, 544, 50, 92, 340, steel(2));
-    for (int y = 96; y < 340; y += 40) {
-        fill_rect(c, 548, y + 110, 84, 2, steel(3));
-        fill_rect(c, 580, y + 114, 20, 4, grey(24));
+    // The drawers' edges and handles keep to the front between the last jump
+    // button and the lower scroll arrow.
+    for (int y = L::kNotebook.y2 + 8; y + 8 <= L::kScrollDown.y1; y += 40) {
+        fill_rect(c, 548, y, 84, 2, steel(3));
+        fill_rect(c, 580, y + 4, 20, 4, grey(24));
     }
     draw_text(c, 544, 92, 92, "Go to", 11, true, grey(28), Align::Centre);
     // The bottom bar.
